When an existing file is in Windows-1254, saving text to it fails if a letter is written as a base letter followed by a combining mark. Text pasted from some other programs spells "ğ" as "g" plus U+0306, and `metin_kodla` returns nothing for it although the code page has that letter. Such pairs should be encoded as the single byte of the letter they spell, for the Turkish letters and the other accented letters of the code page. A pair without such a letter must still be refused. UTF-8 and UTF-16 output must keep the pair as typed. Reading the saved Windows-1254 file then gives the single-letter form.

The Windows-1254 branch of `metin_kodla` looks at one code point at a time. It passes each one to `cp1254_bayt`, appends the byte if there is one, and otherwise clears `tamam`, after which the whole result is `std::nullopt`. That all-or-nothing rule is right, because a partial or substituted file would be worse than no file. The trouble is what the branch takes to be a character.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen, so a user cannot tell which one the editor holds. The code page only has the precomposed letters. A combining mark such as U+0306 has no byte, so a decomposed "ğ" fails at its second code point even though byte 0xF0 stands for exactly that letter.

Take the text "dağ" spelled with `d`, `a`, `g` and U+0306. Under the present lines the bytes 0x64, 0x61 and 0x67 are appended, then `cp1254_bayt` returns nothing for U+0306, `tamam` becomes false and the caller gets `std::nullopt`. The same word with the precomposed U+011F gives 0x64 0x61 0xF0. The first spelling should give those same three bytes.

This matters because the save path in `dosya.cpp` takes the encoding from the old file through `kodlama_bul` and hands it to `metin_kodla`. A file that was Windows-1254 therefore stays Windows-1254, and one pasted word can block that. What the caller then does with an empty result still has to be checked, but in either case the user is told or given something that the visible text does not explain.

The joining cannot go into `cp1254_bayt`. That function takes a single `char32_t`, so it never sees the letter in front of the mark. The export code also calls it per code point and puts `'?'` where it returns nothing, and that behaviour should not move. The pairing needs one code point of memory, which belongs to the loop over the text.

Normalising the text at the top of `metin_kodla` is the other obvious place, and I reject it. It would also rewrite UTF-8 and UTF-16 output, where both spellings can be stored exactly. Saving such a file would then change bytes that nobody edited. Only the code page forces a choice between the spellings, so only its output should join them.

The standard library has no Unicode normalisation, and a general composition table would be mostly useless here. What counts is the set of letters that have both a Windows-1254 byte and a canonical decomposition into a letter and one mark. That set is small: ten marks, from grave at U+0300 to cedilla at U+0327, and 59 pairs. I write them out in `BIRLESIMLER` as base letter, mark and composed letter, grouped by mark so that each group can be checked by eye.

The table must respect the six places where the Turkish letters replace those of ISO-8859-1. `Y` with U+0301 composes to U+00DD, but byte 0xDD reads as U+0130, so U+00DD has no byte. I leave that pair out, and the mark is refused as before. Even a mistaken entry of that kind would do no damage, because the composed letter still goes through `cp1254_bayt` and would be refused there.

The lookup, `birlestir`, runs for nearly every code point in the text, so it first compares the second code point with the marks at the two ends of the table. Ordinary letters fall outside that range and leave at once. A linear search is enough for the rest. The range check relies on the table being ordered by mark, and I state that next to the table.

The encoding loop becomes `cp1254_kodla`, a sibling of `utf16_kodla`, since it now carries state. It holds back one code point in `bekleyen`. When the next one joins with it, the composed letter replaces the held one; otherwise the held one is written and the new one is held. I use `std::optional` for the held value, because U+0000 is a legitimate character and cannot serve as a marker for "none". The last held code point has to be written after the loop, or every non-empty text would lose its final byte.

With the new lines, "dağ" in its decomposed form writes 0x64 and 0x61 as their successors arrive, holds `g`, replaces it with U+011F when U+0306 comes, and writes 0xF0 at the end. Likewise `I` followed by U+0307 becomes U+0130 and gives the byte 0xDD. By contrast, `x` followed by U+0306 finds no pair: `x` is written, the mark is held and then refused, and the result is still `std::nullopt`.

Two marks on one letter need no special rule. `A` with U+030A becomes U+00C5, and a following U+0301 finds no pair with that letter, so the mark is refused. Dropping it would silently lose an accent. `i` with U+0307 also stays refused, because that pair has no composed letter, and turning it into a plain `i` would be a substitution rather than an equivalent spelling. A mark at the start of the text has nothing in front of it and fails as it does today.

Text that can be encoded today keeps its bytes. None of the marks in the table has a Windows-1254 byte, so any text containing one already failed, and without one `birlestir` never joins anything. The visible difference for a caller is that some results which were empty now hold bytes, and that decoding those bytes gives the precomposed letter instead of the original pair. The two `cp1254` functions remain inverses of each other, since neither changes.

A test should pin the decomposed forms of the Turkish letters with their bytes, and at least one pair for each other mark. It should encode a pair at the very end of the text, and one followed by more letters, to cover both writes of the held code point. `Y` with U+0301, `x` with U+0306 and a leading mark should stay refused. The same decomposed text encoded as UTF-8 should come back byte for byte, and its UTF-16 form should still contain the unit 0x0306.

@@ -5,6 +5,8 @@
  * Windows-1254 output is built one code point at a time by `karakterler`, which relies on
  * well-formed input, so `metin_kodla` repairs its text first. The two `cp1254` functions must stay
  * inverses of each other, or saving would change bytes nobody edited.
+ * A letter may also arrive as a base letter and a combining mark. Windows-1254 output joins such a
+ * pair into the one letter the code page has; UTF-8 and UTF-16 output keeps the pair as it is.
  */
 #include "worksheet/kodlama.h"
 
@@ -29,6 +31,46 @@
 constexpr std::array<std::pair<unsigned char, char32_t>, 6> TURKCE = {{
     {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 }};
+
+// A base letter, the combining mark behind it and the single letter the two are equivalent to.
+struct Birlesim {
+  char32_t harf;
+  char32_t im;
+  char32_t birlesik;
+};
+
+// The pairs whose composed letter has a Windows-1254 byte, and no others: Y with U+0301 is absent
+// because U+0130 took the place of U+00DD. Ordered by mark; `birlestir` relies on the first and the
+// last entry holding the lowest and the highest one.
+constexpr auto BIRLESIMLER = std::to_array<Birlesim>({
+    // U+0300, grave
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9},
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // U+0301, acute
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    // U+0302, circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // U+0303, tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // U+0306, breve
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},
+    // U+0307, dot above
+    {U'I', 0x0307, 0x0130},
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0xFF},
+    // U+030A, ring above
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // U+030C, caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    // U+0327, cedilla
+    {U'C', 0x0327, 0xC7}, {U'S', 0x0327, 0x015E},
+    {U'c', 0x0327, 0xE7}, {U's', 0x0327, 0x015F},
+});
 
 constexpr std::string_view UTF8_ISARET = "\xEF\xBB\xBF";
 constexpr char32_t YEDEK = 0xFFFD;
@@ -47,6 +89,17 @@
     f(c);
     i += n;
   }
+}
+
+// The single letter that `harf` and the combining mark `im` behind it spell: g and U+0306 give
+// U+011F. Nothing when `im` is no mark of the table or the code page lacks the letter.
+std::optional<char32_t> birlestir(char32_t harf, char32_t im) {
+  // Called for nearly every code point of a text, so whatever cannot be a mark leaves before the
+  // search.
+  if (im < BIRLESIMLER.front().im || im > BIRLESIMLER.back().im) return std::nullopt;
+  for (const Birlesim& b : BIRLESIMLER)
+    if (b.harf == harf && b.im == im) return b.birlesik;
+  return std::nullopt;
 }
 
 std::string utf16_coz(std::string_view b, bool kucuk_once) {
@@ -99,6 +152,40 @@
   return r;
 }
 
+// Nothing when a character has no byte. Text without combining marks is encoded code point by code
+// point; a mark is first joined with the letter in front of it.
+std::optional<std::string> cp1254_kodla(std::string_view metin) {
+  std::string r;
+  r.reserve(metin.size());
+  bool tamam = true;
+  // The last code point read, held back until it is known whether a mark follows. U+0000 is a
+  // character like any other, so it cannot stand for "none".
+  std::optional<char32_t> bekleyen;
+  auto yaz = [&] {
+    if (!bekleyen) return;
+    if (auto b = cp1254_bayt(*bekleyen)) r.push_back(static_cast<char>(*b));
+    else tamam = false;
+  };
+  karakterler(metin, [&](char32_t c) {
+    // `karakterler` cannot be stopped early, so after the first character without a byte the
+    // remaining calls do nothing.
+    if (!tamam) return;
+    if (bekleyen) {
+      if (auto birlesik = birlestir(*bekleyen, c)) {
+        bekleyen = *birlesik;
+        return;
+      }
+    }
+    // No pair: the held code point is final. A mark that joined with nothing is held in its turn
+    // and refused when it is written.
+    yaz();
+    bekleyen = c;
+  });
+  yaz();  // the last one has no successor to push it out
+  if (!tamam) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 // Total over all 256 bytes: 0x80 becomes U+20AC, the undefined 0x81 stays U+0081, 0xD0 becomes
@@ -110,6 +197,8 @@
   return b;
 }
 
+// Judges a single code point, so a combining mark is always refused here; joining it with its
+// letter is the work of `cp1254_kodla`, which sees both.
 std::optional<unsigned char> cp1254_bayt(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   // U+0081 goes back to its undefined byte, but U+0080 is refused: byte 0x80 would be read back as
@@ -169,24 +258,15 @@
     metin = onarilmis;
   }
   switch (kodlama) {
+    // The Unicode forms can hold a letter and its combining mark as they are, so nothing is joined
+    // for them; doing so would change bytes nobody edited.
     case MetinKodlamasi::Utf8: return std::string(metin);
     case MetinKodlamasi::Utf8Bom: return std::string(UTF8_ISARET).append(metin);
     case MetinKodlamasi::Utf16Le: return utf16_kodla(metin, true);
     case MetinKodlamasi::Utf16Be: return utf16_kodla(metin, false);
     case MetinKodlamasi::Windows1254: break;
   }
-  std::string r;
-  r.reserve(metin.size());
-  bool tamam = true;
-  karakterler(metin, [&](char32_t c) {
-    // `karakterler` cannot be stopped early, so after the first character without a byte the
-    // remaining calls do nothing.
-    if (!tamam) return;
-    if (auto b = cp1254_bayt(c)) r.push_back(static_cast<char>(*b));
-    else tamam = false;
-  });
-  if (!tamam) return std::nullopt;
-  return r;
+  return cp1254_kodla(metin);
 }
 
 }  // namespace dosya
